The entity tests read extended data back only as a list of application names. A section could come back with the wrong text, or with none, and every check would still pass. Please have the tests compare what the sections hold, not just whose they are. That should cover filtered reads, changes that are accepted, changes refused for a bad number or a locked layer, and an entity that is erased and restored. Please also cover a change that leaves extended data out, finite numbers in extended data, and an entity made with extended data. The existing checks must stay.

The weak spot is `appsOf`. It walks a list and collects the text of each node with code 1001, which is the application name, and it passes over everything else. The nodes after a 1001 node are the data an add-on stored, and no comparison made through `appsOf` looks at them. A read that returned the right names with empty or swapped texts would satisfy those comparisons.

The entmod test shows this best. Its list asks for `T(1001, L"TQ_TWO")` followed by `T(1000, L"changed")`, and the check afterwards expects the names `TQ_TWO` and `TQ_ONE` in that order. If `ksx_entmodW` moved the `TQ_TWO` section to the front and kept its old text, the present check would get `{L"TQ_TWO", L"TQ_ONE"}` and pass. The word "changed" is sent in and never looked for again.

I replace `appsOf` with `sectionsOf`, which returns one pair for each section: the application name and the texts of its 1000 nodes run together. For the entmod example it gives `{TQ_TWO, changed}` and `{TQ_ONE, of TQ_ONE}`. A stale text under `TQ_TWO` would make the first pair differ, so the test would fail where it now passes. A text that appeared twice would also show, because the second copy is appended to the first.

I considered comparing complete lists instead, since the shared test support has `sameItems` for two chains. It compares texts by content only for codes 0 to 9 and 100, and compares the raw value for all others. Two separate reads hold their 1000 and 1001 texts in different memory, so equal extended data would be reported as different. Reading only the part of interest also gives a much clearer failure message.

The filtered read already has a table with the names it expects to be kept. I leave that table alone and build the expected pairs from it in the loop, giving each name the text "of " plus the name. This rests on `lineWithApps` hanging that text on each section. For the filter that keeps `TQ_ONE` and `OTHER`, the expected value becomes `{TQ_ONE, of TQ_ONE}` and `{OTHER, of OTHER}`, in the same order as today. The check on the -3 node stays as it is.

The test for unusable numbers has a gap of another kind. Its last two rows put an infinite real or a point with a NaN coordinate into the extended data of `TQ_ONE`, but after the refusal the test compares start point, end point, thickness and normal. Those rows never touch any of these four. A call that returned -5001 after it had already emptied the section would go unnoticed. One more comparison in the same loop closes this, and it runs for the geometry rows as well.

The accepting half of that test takes finite numbers only for the start point and the thickness. I keep that check and add a list with `R(1040, 1.5)` and `P(1010, 7, 8, 9)` under `TQ_ONE`. It should return 5100, and both values should read back exactly. The section's text should then be empty, because the new section takes the place of the old one. Without this case, an implementation that refused every 1040 or 1010 item would still pass the test.

A change that does not mention extended data needs a case of its own. The existing entmod test shows that an application missing from the list keeps its section when another application is present. The natural extension is a list with no -3 item at all, where both sections must stay in their old order. I make this a separate test, because the existing one holds the object open for reading after its check, and a second successful change to the same object could run into that.

For the erase test I switch from a bare line to one with a `TQ_ONE` section. The present checks look at the erased flag, and at the null read while the entity is erased. After the second `ksx_entdel` they say only that the entity is no longer erased. The line should also come back with its points and its extended data, so I check the start point, the end point and the section. The end point is now (1, 1, 0) because the line comes from `lineWithApps`, and the old end point appeared in no check there.

The locked-layer test gets the same kind of line, and its change now asks for a new start point and a new text together. While the layer is locked, the call must return -5001 and the section must still read "of TQ_ONE". Once it is unlocked, the identical call must return 5100 and the section must read "changed". The lambda no longer moves just the start point, so I rename it to `changeBoth`.

No successful entmake in these tests carries extended data, so I add one. It makes a line with `TQ_TWO` and `TQ_ONE` sections, in that order and with texts of their own, and expects them back as given. It first creates another line through `lineWithApps`, because the applications must be registered, and a refusal for an unknown name would hide what the test is about. That other line is also read again, to show that the new entity's data goes only to the new entity.

Several tests build a change list by hand: they put `N(-1)` first, then copy the entity name into that node. With more changes to try, I move this into one helper, `changeOf`, which takes the object id and the remaining items. Forgetting the copy is an easy mistake, and its result would look like a refused change, which is misleading in tests that expect -5001. A second small helper, `readAll`, reads an object with the sections of all applications by passing a null filter.

I keep the read with the pattern `*` in the entmod test and do not swap it for `readAll`. The pattern goes through the filter while the null pointer asks for everything, so replacing one with the other would quietly drop a check. The two calls there that pass no entity name stay for the same reason. I also leave the unmentioned end point of that test unasserted, since its comment only notes the omission and does not say what must happen to it.

No program code needs to change, because every new expectation follows from behaviour the tests already rely on: sections are kept when not mentioned, replaced when named, and untouched when a call is refused. The one point to watch is open objects. The new reads inside the loop happen while the line is open for reading, and the entmod test already reads that way, so they should be safe. The successful changes are all made when the test holds no pointer to the line.

@@ -24,9 +24,9 @@
 using objectliststest::S;
 using objectliststest::T;
 
-// Gives the tests lines with extended data and a way to list the applications found in it. Entity
-// names are passed as pairs of unsigned long, made from an object id by nameOf and turned back by
-// idOf.
+// Gives the tests lines with extended data, a way to list the sections found in it with their
+// texts, and lists that ask to change a line. Entity names are passed as pairs of unsigned long,
+// made from an object id by nameOf and turned back by idOf.
 class ApiEntities : public objectliststest::ObjectListsDrawing
 {
 protected:
@@ -65,15 +65,42 @@
         object->setXData(head.get());
         return id;
     }
-    // The application names of a list's extended data, in order.
-    static std::vector<std::wstring> appsOf(const ksx_resbufW* list)
+    // One section of extended data: the application's name and the texts (code 1000) that follow
+    // it, run together.
+    using Section = std::pair<std::wstring, std::wstring>;
+    using Sections = std::vector<Section>;
+    // The sections of a list's extended data, in order.
+    static Sections sectionsOf(const ksx_resbufW* list)
     {
         // Keeps the order of the list, because the tests also check which section comes first.
-        std::vector<std::wstring> apps;
+        Sections sections;
         for (; list != nullptr; list = list->rbnext)
+        {
             if (list->restype == 1001)
-                apps.push_back(textOf(list));
-        return apps;
+                sections.emplace_back(textOf(list), L"");
+            else if (list->restype == 1000 && !sections.empty())
+                sections.back().second += textOf(list);
+        }
+        return sections;
+    }
+    // The list of an object with the extended data of all applications.
+    const ksx_resbufW* readAll(const OdDbObjectId& id)
+    {
+        const auto name = nameOf(id);
+        return keep(api->ksx_entgetxW(name.data(), nullptr, false));
+    }
+    // A list that asks ksx_entmodW to change the object: its name item, then the items given.
+    ksx_resbufW* changeOf(const OdDbObjectId& id,
+                          const std::vector<objectliststest::ListItem>& items)
+    {
+        std::vector<objectliststest::ListItem> all{N(-1)};
+        all.insert(all.end(), items.begin(), items.end());
+        ksx_resbufW* change = list(all);
+        // N(-1) only makes the place for the entity name. The name is copied in here, and without
+        // it ksx_entmodW would not know which object to change.
+        const auto name = nameOf(id);
+        std::copy(name.begin(), name.end(), change->resval.rlname);
+        return change;
     }
 };
 
@@ -127,11 +154,27 @@
         const ksx_resbufW* apps = c.apps.empty() ? nullptr : list(items);
         const ksx_resbufW* got = keep(api->ksx_entgetxW(name.data(), apps, false));
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(appsOf(got), c.kept) << (c.apps.empty() ? L"all" : c.apps[0]);
+        // Each section kept still has its own text, the one lineWithApps gave it.
+        Sections kept;
+        for (const std::wstring& app : c.kept)
+            kept.emplace_back(app, L"of " + app);
+        EXPECT_EQ(sectionsOf(got), kept) << (c.apps.empty() ? L"all" : c.apps[0]);
         // If no section is left, the -3 node goes too; a list never carries an empty heading for
         // extended data.
         EXPECT_EQ(itemOf(got, -3) != nullptr, !c.kept.empty());
     }
+}
+
+TEST_F(ApiEntities, EntmodWithoutExtendedDataKeepsEverySection)
+{
+    const OdDbObjectId id = lineWithApps({L"TQ_ONE", L"TQ_TWO"});
+    const Sections held{{L"TQ_ONE", L"of TQ_ONE"}, {L"TQ_TWO", L"of TQ_TWO"}};
+    ASSERT_EQ(sectionsOf(readAll(id)), held);
+    // The list has no -3 item, so it names no application and no section is to be changed. The
+    // order stays too.
+    EXPECT_EQ(api->ksx_entmodW(changeOf(id, {T(0, L"LINE"), P(10, 4, 5, 6)})), 5100);
+    EXPECT_EQ(OdDbLine::cast(id.safeOpenObject().get())->startPoint(), OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(sectionsOf(readAll(id)), held);
 }
 
 TEST_F(ApiEntities, EntmodChangesTheObjectAndKeepsOtherApplications)
@@ -140,20 +183,19 @@
     const auto name = nameOf(id);
     // Asks for three things at once: another type, which is ignored, a new start point, and new
     // data for one of the two applications. The code 11 end point is not mentioned.
-    ksx_resbufW* change = list(
-        {N(-1), T(0, L"CIRCLE"), P(10, 7, 8, 9), N(-3), T(1001, L"TQ_TWO"), T(1000, L"changed")});
-    // N(-1) only makes the place for the entity name. The name is copied in here, and without it
-    // ksx_entmodW would not know which object to change.
-    std::copy(name.begin(), name.end(), change->resval.rlname);
-    EXPECT_EQ(api->ksx_entmodW(change), 5100);
+    EXPECT_EQ(api->ksx_entmodW(changeOf(id, {T(0, L"CIRCLE"), P(10, 7, 8, 9), N(-3),
+                                             T(1001, L"TQ_TWO"), T(1000, L"changed")})),
+              5100);
     OdDbObjectPtr object = id.safeOpenObject();
     OdSmartPtr<OdDbLine> line = OdDbLine::cast(object.get());
     ASSERT_FALSE(line.isNull()) << "the type cannot change";
     EXPECT_EQ(line->startPoint(), OdGePoint3d(7, 8, 9));
     const ksx_resbufW* after = keep(api->ksx_entgetxW(name.data(), list({T(1, L"*")}), false));
-    // TQ_ONE was not in the list and keeps its section. TQ_TWO, which was, now comes first, so
-    // changing a section also changes the order.
-    EXPECT_EQ(appsOf(after), (std::vector<std::wstring>{L"TQ_TWO", L"TQ_ONE"}));
+    // TQ_ONE was not in the list and keeps its section, text and all. TQ_TWO, which was, holds the
+    // new text in place of the old one and now comes first, so changing a section also changes the
+    // order.
+    const Sections expected{{L"TQ_TWO", L"changed"}, {L"TQ_ONE", L"of TQ_ONE"}};
+    EXPECT_EQ(sectionsOf(after), expected);
 
     // A list without a name item and no list at all are the same mistake to the call: there is no
     // entity to change, and ERRNO becomes 2.
@@ -187,11 +229,9 @@
     for (const auto& items : bad)
     {
         SCOPED_TRACE(items.front().code);
-        std::vector<objectliststest::ListItem> change{N(-1), T(0, L"LINE")};
+        std::vector<objectliststest::ListItem> change{T(0, L"LINE")};
         change.insert(change.end(), items.begin(), items.end());
-        ksx_resbufW* changed = list(change);
-        std::copy(name.begin(), name.end(), changed->resval.rlname);
-        EXPECT_EQ(api->ksx_entmodW(changed), -5001);
+        EXPECT_EQ(api->ksx_entmodW(changeOf(id, change)), -5001);
         OdSmartPtr<OdDbLine> line = OdDbLine::cast(id.safeOpenObject().get());
         // The four values cover everything the rows touch in the line's own data. One unusable
         // number refuses the whole list, so none of them may have moved from what addLine gave.
@@ -199,6 +239,8 @@
         EXPECT_EQ(line->endPoint(), OdGePoint3d(1, 1, 0));
         EXPECT_EQ(line->thickness(), 0.0);
         EXPECT_EQ(line->normal(), OdGeVector3d::kZAxis);
+        // The last two rows aim at the section, which must still hold its first text.
+        EXPECT_EQ(sectionsOf(readAll(id)), (Sections{{L"TQ_ONE", L"of TQ_ONE"}}));
 
         // Starts from points that would make a valid line, so the added item alone is the reason
         // for the refusal.
@@ -210,16 +252,28 @@
         EXPECT_EQ(api->ksx_entmakeW(list(made)), -5001);
         EXPECT_EQ(oddbEntLast(db()), last);
     }
-    // The same lists with finite numbers are taken.
-    ksx_resbufW* changed = list({N(-1), T(0, L"LINE"), P(10, 4, 5, 6), R(39, 2.5)});
-    std::copy(name.begin(), name.end(), changed->resval.rlname);
-    EXPECT_EQ(api->ksx_entmodW(changed), 5100);
+    // Finite numbers are taken, in the object's own data and then in its extended data.
+    EXPECT_EQ(api->ksx_entmodW(changeOf(id, {T(0, L"LINE"), P(10, 4, 5, 6), R(39, 2.5)})), 5100);
     EXPECT_EQ(OdDbLine::cast(id.safeOpenObject().get())->startPoint(), OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(api->ksx_entmodW(changeOf(id, {T(0, L"LINE"), N(-3), T(1001, L"TQ_ONE"),
+                                             R(1040, 1.5), P(1010, 7, 8, 9)})),
+              5100);
+    const ksx_resbufW* read = keep(api->ksx_entgetxW(name.data(), nullptr, false));
+    // The real and the point take the place of the text the section held before.
+    EXPECT_EQ(sectionsOf(read), (Sections{{L"TQ_ONE", L""}}));
+    const ksx_resbufW* real = itemOf(read, 1040);
+    const ksx_resbufW* point = itemOf(read, 1010);
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(real->resval.rreal, 1.5);
+    EXPECT_EQ(point->resval.rpoint[0], 7.0);
+    EXPECT_EQ(point->resval.rpoint[1], 8.0);
+    EXPECT_EQ(point->resval.rpoint[2], 9.0);
 }
 
 TEST_F(ApiEntities, EntdelErasesAndRestores)
 {
-    const OdDbObjectId id = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    const OdDbObjectId id = lineWithApps({L"TQ_ONE"});
     const auto name = nameOf(id);
     // The call works as a switch. The first one erases, the second finds the entity erased and
     // restores it, and the name stays valid in between although ksx_entgetW returns null for it.
@@ -228,6 +282,32 @@
     EXPECT_EQ(api->ksx_entgetW(name.data(), false), nullptr);
     EXPECT_EQ(api->ksx_entdel(name.data()), 5100);
     EXPECT_FALSE(id.isErased());
+    // The line comes back whole, with its points and its extended data.
+    OdSmartPtr<OdDbLine> line = OdDbLine::cast(id.safeOpenObject().get());
+    ASSERT_FALSE(line.isNull());
+    EXPECT_EQ(line->startPoint(), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(line->endPoint(), OdGePoint3d(1, 1, 0));
+    EXPECT_EQ(sectionsOf(readAll(id)), (Sections{{L"TQ_ONE", L"of TQ_ONE"}}));
+}
+
+TEST_F(ApiEntities, EntmakeGivesTheObjectTheExtendedDataOfItsList)
+{
+    // This line registers the two applications. It has sections of the same names, which the new
+    // line must neither take over nor change.
+    const OdDbObjectId other = lineWithApps({L"TQ_ONE", L"TQ_TWO"});
+    std::array<unsigned long, 2> made{};
+    ASSERT_EQ(api->ksx_entmakexW(list({T(0, L"LINE"), P(10, 2, 2, 0), P(11, 3, 3, 0), N(-3),
+                                       T(1001, L"TQ_TWO"), T(1000, L"second"),
+                                       T(1001, L"TQ_ONE"), T(1000, L"first")}),
+                                 made.data()),
+              5100);
+    const OdDbObjectId id = idOf(made.data());
+    ASSERT_NE(id, other);
+    EXPECT_EQ(OdDbLine::cast(id.safeOpenObject().get())->startPoint(), OdGePoint3d(2, 2, 0));
+    const Sections given{{L"TQ_TWO", L"second"}, {L"TQ_ONE", L"first"}};
+    EXPECT_EQ(sectionsOf(readAll(id)), given);
+    const Sections held{{L"TQ_ONE", L"of TQ_ONE"}, {L"TQ_TWO", L"of TQ_TWO"}};
+    EXPECT_EQ(sectionsOf(readAll(other)), held);
 }
 
 // An entity on a locked layer can be read but not changed: entdel and entmod refuse it
@@ -242,28 +322,30 @@
     // Closes the table after the layer has been added; the id returned by add is what the line is
     // put on the layer with.
     table = OdDbObjectPtr();
-    const OdDbObjectId id = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    const OdDbObjectId id = lineWithApps({L"TQ_ONE"});
     OdDbEntity::cast(id.safeOpenObject(OdDb::kForWrite).get())->setLayer(layerId);
     const auto name = nameOf(id);
-    // Builds the list anew for each try, so that the attempt on the locked layer and the one after
-    // unlocking ask for exactly the same change.
-    auto moveStart = [&]
-    {
-        ksx_resbufW* changed = list({N(-1), T(0, L"LINE"), P(10, 4, 5, 6)});
-        std::copy(name.begin(), name.end(), changed->resval.rlname);
-        return api->ksx_entmodW(changed);
+    // Asks for a new start point and a new text in the extended data. Builds the list anew for each
+    // try, so that the attempt on the locked layer and the one after unlocking ask for exactly the
+    // same change.
+    auto changeBoth = [&]
+    {
+        return api->ksx_entmodW(changeOf(id, {T(0, L"LINE"), P(10, 4, 5, 6), N(-3),
+                                              T(1001, L"TQ_ONE"), T(1000, L"changed")}));
     };
 
     EXPECT_EQ(api->ksx_entdel(name.data()), -5001);
     EXPECT_FALSE(id.isErased());
-    EXPECT_EQ(moveStart(), -5001);
+    EXPECT_EQ(changeBoth(), -5001);
+    EXPECT_EQ(sectionsOf(readAll(id)), (Sections{{L"TQ_ONE", L"of TQ_ONE"}}));
     EXPECT_EQ(OdDbLine::cast(id.safeOpenObject().get())->startPoint(), OdGePoint3d(0, 0, 0));
     EXPECT_NE(keep(api->ksx_entgetW(name.data(), false)), nullptr) << "it can still be read";
 
     // Nothing but the lock is changed here. That the same two calls now work shows that the lock
     // was the reason they failed.
     OdDbLayerTableRecord::cast(layerId.safeOpenObject(OdDb::kForWrite).get())->setIsLocked(false);
-    EXPECT_EQ(moveStart(), 5100);
+    EXPECT_EQ(changeBoth(), 5100);
+    EXPECT_EQ(sectionsOf(readAll(id)), (Sections{{L"TQ_ONE", L"changed"}}));
     EXPECT_EQ(OdDbLine::cast(id.safeOpenObject().get())->startPoint(), OdGePoint3d(4, 5, 6));
     EXPECT_EQ(api->ksx_entdel(name.data()), 5100);
     EXPECT_TRUE(id.isErased());
